The JSON report promises each input's object on one line, but a file name or other string that contains U+2028 or U+2029, the Unicode line and paragraph separators, puts that character in the output raw. JSON permits this, yet tools that split text at every Unicode line boundary cut the object in two and then fail to parse either half. Please have the JSON strings carry both separators as \u escapes, so that one object stays one line for those readers too. Parsed values must stay the same, and the characters escaped today must still be escaped.

The comment at the top says that joining text keeps each input's object on one line. That holds for line feeds, because `dump` escapes the control characters below U+0020 as JSON requires. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and JSON allows both of them raw inside a string. Nothing in the present code handles them.

The cause is in two steps. `json_string` calls `dump` with its third argument false, so non-ASCII characters stay as UTF-8. The text then passes through `with_del_and_c1_escaped`, which looks for three lead bytes: 7F for DEL, C2 for the C1 controls, and EF for U+FFFE and U+FFFF. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so neither matches a branch and their bytes are copied as they are.

This matters most for the line-by-line output, where the caller writes one `json_object` text and a line feed per input. A consumer that splits on line feeds only is fine. One that splits the way Python's `str.splitlines` does is not, because that method also ends a line at U+2028 and U+2029. It ends a line at U+0085 as well, but that is a C1 control and is already escaped, so these two separators are the ones left over.

Take an input whose name is the letter a, then U+2028, then b.png. Under the present lines `json_string` gives a quote, a, the raw bytes E2 80 A8, b.png and a quote, and a splitter of that sort breaks the string after the separator. Under the new lines the result is "a\u2028b.png", which is plain ASCII on a single line. A JSON parser turns the escape back into the same character, so whoever reads the parsed name gets exactly what they get now.

The smallest solution is a fourth branch testing E2, 80 and then A8 or A9. I decide against it because the existing chain already mixes which characters are escaped with how their UTF-8 bytes look, and each branch has to advance `i` by its own amount. Another branch makes that harder to check. I prefer to state the characters as code point ranges in a small table, `escaped_ranges`, with the reason beside each row, and to have one loop that decodes a character, looks it up and either escapes or copies it.

Passing true as the third argument of `dump` is the other obvious route, since it would escape everything outside ASCII. It would solve this problem, but it would also turn every accented or non-Latin file name into a run of escapes, and the present call deliberately leaves such names readable. Characters outside the table, such as accented letters and the zero-width joiner in emoji sequences, therefore stay raw as before.

The decoder, `character_at`, can be short because its input is known to be valid UTF-8. The `replace` handler substitutes U+FFFD for invalid bytes, so the text that `dump` returns has no stray or truncated sequences, and I extend the comment in `json_string` to say that this is now relied on. I still keep a bounds check: if a sequence would run past the end, the function reports code point 0 with a length of one byte. Code point 0 is in no range, so the byte is copied and nothing is read beyond the text.

The characters handled today must come out unchanged. For U+009B the bytes are C2 9B: the lead contributes 2, the second byte contributes 1B, and 2 shifted left by six bits plus 1B is 9B, which falls in the first range and is written as \u009b. DEL is a single byte and the same row covers it, because U+007F and U+0080 to U+009F are adjacent. U+FFFE and U+FFFF decode from EF BF BE and EF BF BF into the last row. Four-byte characters decode to U+10000 or above, beyond every range, so `append_escape` never receives a code point that needs more than four hexadecimal digits.

The old function name mentions only DEL and C1, which was already narrower than what it does, so I rename it to `with_ranges_escaped`. It sits in the unnamed namespace, so no other file can depend on the name. The signatures of `json_string`, `json_object` and `json_document` stay as they are. The comment on `json_string` in the header lists the escaped characters and could mention the separators at some later point; what it says now remains true.

A test should pin down U+2028 and U+2029 each becoming its escape, and their neighbours U+2027 and U+202A staying raw, since those fix both ends of the new range. It should also parse an escaped string and compare it with the original text. One case each for DEL, U+0080, U+009F, U+00A0, U+FFFD and U+FFFE would guard the older ranges, and an emoji would cover the four-byte path. A name ending in a truncated sequence is worth including as well, to confirm that it still yields U+FFFD.

@@ -2,8 +2,10 @@
  * Builds the JSON report by joining text, which fixes the order of the keys and keeps each input's
  * object on one line. Strings go through json_string(), but members such as h, lab_l and dominance
  * are text already and go in unquoted, so they must hold valid JSON values. json_document() wraps
- * the json_object() texts in an array.
+ * the json_object() texts in an array. json_string() escapes the Unicode line and paragraph
+ * separators too, so an object is one line also for readers that split text at those.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "main/report/report.hpp"
@@ -24,37 +26,61 @@
   return out;
 }
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that JSON allows raw in a string and the report escapes all the same.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x7F, 0x9F},      // DEL and the C1 controls: a terminal takes them as commands (U+009B begins a sequence)
+    {0x2028, 0x2029},  // the line and paragraph separators: some readers end a line at them
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+bool is_escaped(unsigned code_point) {
+  return std::ranges::any_of(escaped_ranges, [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 void append_escape(std::string& out, unsigned code_point) {
   constexpr char digits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code_point >> shift) & 0xF];
 }
 
-// `json`, a JSON text in UTF-8, with DEL, the C1 controls, U+FFFE and
-// U+FFFF escaped too, which JSON allows raw: a terminal takes DEL and C1
-// controls (U+009B begins a sequence) as commands. In UTF-8 the bytes C2
-// and EF only ever begin a character, so they are found byte by byte.
-std::string with_del_and_c1_escaped(const std::string& json) {
+struct Character {
+  unsigned code_point;
+  std::size_t length;  // in bytes
+};
+
+// The character that begins at byte `i` of `text`, which is valid UTF-8. A sequence that would run
+// past the end counts as one byte of code point 0, which is in none of the escaped ranges.
+Character character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return {0, 1};
+  unsigned code_point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+// `json`, a JSON text in UTF-8, with the characters of escaped_ranges escaped too.
+std::string with_ranges_escaped(const std::string& json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(json[i]);
-    // Past the end this yields 0, which matches none of the ranges below, so a sequence cut short
-    // is copied as it is.
-    const auto next = [&](std::size_t k) { return i + k < json.size() ? static_cast<unsigned char>(json[i + k]) : 0; };
-    if (byte == 0x7F) {
-      append_escape(out, 0x7F);
-    } else if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-      // After C2 the second byte equals the code point: C2 9B is U+009B. The extra step of i skips
-      // that byte, which would otherwise be copied raw after its escape.
-      append_escape(out, next(1));
-      i += 1;
-    } else if (byte == 0xEF && next(1) == 0xBF && (next(2) == 0xBE || next(2) == 0xBF)) {
-      append_escape(out, next(2) == 0xBE ? 0xFFFE : 0xFFFF);
-      i += 2;
+  for (std::size_t i = 0; i < json.size();) {
+    const Character c = character_at(json, i);
+    if (is_escaped(c.code_point)) {
+      append_escape(out, c.code_point);
     } else {
-      out += json[i];
+      out.append(json, i, c.length);
     }
+    i += c.length;
   }
   return out;
 }
@@ -63,8 +89,9 @@
 
 std::string json_string(std::string_view text) {
   // The third argument leaves non-ASCII characters as UTF-8. The replace handler is needed because
-  // the default one throws on invalid UTF-8, which an input's name may contain.
-  return with_del_and_c1_escaped(
+  // the default one throws on invalid UTF-8, which an input's name may contain; it also makes the
+  // text the valid UTF-8 that character_at() expects.
+  return with_ranges_escaped(
       nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
